The main window tests save the text size and the reduced-motion preference and check their effect only while the same window stays open, and only in one direction. Nothing checks that a preference saved in one run is in force in the next, or that going back to the default undoes it on items already on screen. A user who needs larger text or less motion depends on both. Please cover the next start, on the sign-in page and after signing in, and the return to default text size and motion in an open window. The existing checks should keep their strength.

The text-size test saves a scale and then reads pixel sizes from the window, the account button, the page title and the toast. The reduced-motion test counts the Behaviors that are enabled, saves the preference with `savePreferences(true, 100)`, and expects the count to be 0. Both checks are sound, but each ends there. They prove that a preference takes effect in the window that saved it, and nothing about what happens to it afterwards.

Two things are therefore unguarded. The first is the way back. An item could take its size once when the scale changes and then lose its link to the scale, and the text-size test would still pass. A Behavior that is switched off for good would likewise satisfy a count of 0. The second is the next start. `ClientProvider` holds a `QSettings` member, so the preferences are meant to outlive the process, yet these checks only look at the harness on which the save was made.

For the way back I extend the two existing tests instead of writing new ones, because they already hold the state I need. In the text-size test the window has just been checked at the row's scale, so saving 100 and reading the sizes again takes a few lines. Take a row with scale 130: today the test compares the sizes for 130, confirms that the window is still 930 by 569, and has only the warnings left to check. With the new lines it then saves 100 and expects 15 for the window, 15 for the account button and 19 for the page title. An account button stuck at 20 passes today and fails then.

In the row where the scale is already 100, the return changes nothing and the three comparisons simply hold again. That is a harmless repetition, and I prefer it to a condition that skips the row. I leave the toast out of the return check. Its text is made by the notice that comes after the scale change, so that test checks a toast built at the current size, not one that follows a later change. The window, the account button and the page title are the parts already on screen when the scale first changes, so they are the right ones to follow back.

In the reduced-motion test I compare the count after `savePreferences(false, 100)` with `moving`, the number taken before anything was saved. I could have compared it with `all`, but `enabledBehaviors` writes `all` through a reference while it counts. Using that variable as the other argument of the same `QCOMPARE` would make the result depend on the order in which the arguments are evaluated. `moving` is a constant, and the test has already established that it equals the total. If the window has, say, 12 Behaviors, the sequence is now 12, 0, 12, where today it stops at 0.

The next start needs a test of its own, with two harnesses in turn. The first one starts, saves reduced motion and a scale of 130, and goes out of scope. The second one starts with nothing from the first except what was stored. I considered calling `start()` a second time on one harness, since it loads the window into a new engine. However, the harness owns the provider separately from the engine, so the provider could well be the same object with the values still in memory, and the test might pass without anything having been read back. The inner scope removes that doubt.

The second harness is checked at two moments. On the sign-in page the window's font has to be 20 pixels and no Behavior may be enabled. After signing in, the account button has to be 20 and the page title 25, again with no Behavior enabled. The main layout is built at that point with its own items, so a correct sign-in page does not vouch for it. The expected sizes follow from the defaults: 15 times 1.3 is 19.5, which rounds to 20, and 19 times 1.3 is 24.7, which rounds to 25.

A count of 0 is worthless if the search finds no Behaviors at all, so each count is followed by a check that `all` is greater than 0. I also raise a notice and read the toast's opacity at once, without processing events in between. With reduced motion in force it has to be 1.0 immediately, whereas a toast that fades in would still be below that value. The test ends with the window size and the warnings, because larger text at start-up must neither resize the window nor produce a QML warning.

Reading a pixel size through `property("font").value<QFont>().pixelSize()` is already long enough to wrap a line, and the new checks would repeat it several more times. I put it into a small helper, `fontSizeOf`, and use it in the existing text-size comparisons too. What they compare and the values they expect stay the same.

The new test leaves preferences behind in the settings store. Other tests save preferences as well, so the store is probably cleared before each test function, and I have to confirm that this covers the new one. The comment at the head of the file also gains a mention of the saved preferences, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The main window as the program shows it: the sign-in gate, the eight destinations, the
-// toast, the bell and the text size, with no QML warning along the way.
+// toast, the bell, the text size and the saved preferences, with no QML warning along the way.
 #include "QmlHarness.h"
 #include "app/MemoryRelease.h"
 #include "support/TestEnvironment.h"
@@ -89,6 +89,12 @@
     for (QObject *behavior : behaviors)
         enabled += behavior->property("enabled").toBool() ? 1 : 0;
     return enabled;
+}
+
+// The font size, in pixels, of a window or an item that has a font.
+int fontSizeOf(const QObject *object)
+{
+    return object->property("font").value<QFont>().pixelSize();
 }
 
 // The caption text of a button (the Text inside its content).
@@ -474,18 +480,24 @@
         // follow the new scale without being made again.
         harness.provider->savePreferences(false, scale);
 
-        QCOMPARE(harness.window()->property("font").value<QFont>().pixelSize(), control);
-        QCOMPARE(harness.item("accountButton")->property("font").value<QFont>().pixelSize(),
-                 control);
-        QCOMPARE(harness.item("pageTitle")->property("font").value<QFont>().pixelSize(), section);
+        QCOMPARE(fontSizeOf(harness.window()), control);
+        QCOMPARE(fontSizeOf(harness.item("accountButton")), control);
+        QCOMPARE(fontSizeOf(harness.item("pageTitle")), section);
         emit harness.provider->notice(QStringLiteral("size"));
         // The text is the popup's content item, and the popup is made by the notice just emitted,
         // so it gets its size after the change of scale.
         QQuickItem *toastCopy =
             qvariant_cast<QQuickItem *>(harness.find("toast")->property("contentItem"));
-        QCOMPARE(toastCopy->property("font").value<QFont>().pixelSize(), body);
+        QCOMPARE(fontSizeOf(toastCopy), body);
         // Larger text must fit into the same window; the scale never changes the window's size.
         QCOMPARE(harness.window()->size(), QSize(930, 569));
+
+        // Back at the default scale, the same items have to return to their default sizes; one
+        // that took its size only once would keep the size checked above.
+        harness.provider->savePreferences(false, 100);
+        QCOMPARE(fontSizeOf(harness.window()), 15);
+        QCOMPARE(fontSizeOf(harness.item("accountButton")), 15);
+        QCOMPARE(fontSizeOf(harness.item("pageTitle")), 19);
         QCOMPARE(harness.warnings(), QStringList());
     }
 
@@ -515,6 +527,9 @@
         QCOMPARE(moving, all);
         harness.provider->savePreferences(true, 100);
         QCOMPARE(enabledBehaviors(harness, all), 0);
+        // Taking the preference back has to bring all the motion back, in the same window.
+        harness.provider->savePreferences(false, 100);
+        QCOMPARE(enabledBehaviors(harness, all), moving);
     }
 
     void reducedMotionShowsTheToastWithoutAFade_data()
@@ -539,6 +554,37 @@
         QCOMPARE(opacity == 1.0, reduced);
         // Either way the toast ends fully opaque.
         QTRY_COMPARE(harness.find("toast")->property("opacity").toReal(), 1.0);
+    }
+
+    // What one run of the program saves is in force in the next run, from the sign-in page on.
+    void savedPreferencesApplyAtTheNextStart()
+    {
+        {
+            // The first run is gone, window and provider, before the second one starts, so only
+            // the stored settings can carry the preferences over.
+            QmlHarness earlier;
+            QVERIFY(earlier.start());
+            earlier.provider->savePreferences(true, 130);
+        }
+        QmlHarness harness;
+        QVERIFY(harness.start());
+        int all = 0;
+        // 15 x 1.3 = 19.5 gives 20, and for the page title below 19 x 1.3 = 24.7 gives 25.
+        QCOMPARE(fontSizeOf(harness.window()), 20);
+        QCOMPARE(enabledBehaviors(harness, all), 0);
+        QVERIFY(all > 0);
+
+        // Signing in builds the main layout, which has its own texts and its own Behaviors.
+        QVERIFY(harness.signIn());
+        QCOMPARE(fontSizeOf(harness.item("accountButton")), 20);
+        QCOMPARE(fontSizeOf(harness.item("pageTitle")), 25);
+        QCOMPARE(enabledBehaviors(harness, all), 0);
+        QVERIFY(all > 0);
+        // Read straight after the notice: without a fade the toast is opaque at once.
+        emit harness.provider->notice(QStringLiteral("saved"));
+        QCOMPARE(harness.find("toast")->property("opacity").toReal(), 1.0);
+        QCOMPARE(harness.window()->size(), QSize(930, 569));
+        QCOMPARE(harness.warnings(), QStringList());
     }
 
     // Every caption of the sidebar stays whole, current or not, at every text size, and the
